The fuzzer says it feeds the project file parser whole and in pieces as a stream, but only the line splitting is checked in pieces. The parser itself only ever sees the complete bytes, so a difference when the same file arrives in blocks would go unnoticed. Please have the fuzzer also parse each input in pieces and require the same result as the whole parse: the same project, or the same kind of refusal. Do the same for what the writer produces. The cut positions should depend on the whole input, not on its first byte.

The comment at the top of the fuzzer promises that arbitrary bytes reach the project file parser both whole and in pieces as a stream. The body keeps only half of that promise. RequireSameLinesInPieces feeds a LineSplitter three pieces and compares the resulting lines with SplitLines, and there the streaming ends. The project itself comes from a single ParseProject call on the complete bytes, and everything after it works on that result.

This matters because the program does not read project files as one block. ProjectFile.h describes ReadProject as reading the file as a stream, and it declares ProjectParser, which takes lines one at a time, checks them as they come and gives the project from Finish. ParseProject is probably built on the same class, but the fuzzer should not rest on that guess. A line view kept beyond its call, for example, could do harm only when lines come out of a splitter that reuses its buffer.

There is a second weakness in how the cuts are chosen. The first cut is the first byte modulo the size plus one, and the second lies halfway through what remains. A project must begin with the header "[Kelvane]", so the first byte of an accepted file is always '[', which is 91. For a 200-byte project the cuts are therefore 91 and 145, whatever the file says. That is tolerable while the splitter is tested on arbitrary text, but it is poor for a streamed parse, where the accepted files are the interesting ones.

So I want one helper, FeedInPieces, that chooses the cuts and drives the splitter, and two users of it. The line comparison collects the lines into its vector as before, and a new ParseInPieces hands each line to a ProjectParser and returns what Finish gives. Sharing the helper means that both checks see the same input cut at the same places, so a failure in the splitter shows up in the simpler line check first and is not mistaken for a parser fault.

For the cut I fold all the bytes into one number, multiplying by 31 and reducing modulo the size plus one at each step. The result always lies between 0 and the size, both included, and empty input gives 0 without a special case. I prefer this to std::hash, whose values may differ between standard libraries: a saved input should be cut in the same places wherever it is replayed. Taking the last byte instead would not help much, since a written project ends with a line feed.

The fold is not perfect. With 30 bytes the modulus is 31, so the multiplication cancels everything before the last byte. That only makes the cut less varied at that one size, and it stays within range. The middle piece can be empty when the first cut falls at or just before the end, but the present arithmetic already allows that, so the splitter is not asked for anything new.

Refusals need as much care as acceptances. Today the fuzzer catches ListIndexError for missing lines and std::runtime_error for a bad header or count, and returns 0 in both cases. I want to know which of the two happened, so a small TryParse runs either way of parsing and records an Outcome beside the ParsedProject. Other exceptions still escape as they do now and remain findings. I compare the kind of refusal and not the message text, because the kind is what the header documents for both routes.

When a parse is refused, the project in its Attempt stays empty, so the same comparison serves every outcome: the outcomes must be equal, and then Same must hold. Same looks at the source folder, the entries and the values. Those are what the lines of a project file carry, so it needs no change here. After the comparison, the fuzzer returns early unless the whole parse accepted the bytes, and the later checks use the whole result under the name parsed, as before.

Take the 11 bytes "[Kelvane]" followed by CR LF. At present the cuts are 91 modulo 12, which is 7, and then 9; the lines agree, ParseProject raises ListIndexError because the path line is missing, and the run ends. With the fold the cuts are 5 and 8, so the header itself spans all three pieces. The streamed parse then has to report missing lines as well, and a streamed parse that accepted this input or called the header invalid would abort.

The round trip deserves the same treatment. The text from FormatProject is currently parsed once, whole, and compared with parsed. I keep that check, hold the text in a variable and parse it in pieces too. The writer ends every line with CR LF, so an input that used lone line feeds is also streamed in the layout that the program really stores.

The new checks pin down three things: that both routes accept the same inputs, that they refuse for the same kind of reason, and that they build the same project. The price is one more parse per input and another for each accepted one, both linear in the size. Saved corpus inputs stay usable, although the splitter will now cut them at other places than before. I still have to run the existing corpus to confirm that both routes agree on it.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to the project file parser (whole, and in pieces as a stream), loads what
-// it accepts into a session, and runs the list commands over it; any crash, leak, hang or broken
-// invariant is a finding.
+// Feeds arbitrary bytes to the project file parser (whole, and in pieces as a stream: the two
+// must agree), loads what it accepts into a session, and runs the list commands over it; any
+// crash, leak, hang or broken invariant is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,20 +24,58 @@
   return a.sourceFolder == b.sourceFolder && a.entries == b.entries && a.values == b.values;
 }
 
-}  // namespace
+enum class Outcome {
+  accepted,
+  linesMissing,  // the system's own error
+  refused        // bad header, bad or negative count, a line too long
+};
 
-// The lines of bytes fed in three pieces, cut where the bytes themselves say, as a file read in
-// blocks comes: the same lines as split whole.
-void RequireSameLinesInPieces(std::string_view bytes) {
-  const std::size_t first =
-      bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (bytes.size() + 1);
+// How a parse ended, and the project it gave; an empty one unless the bytes were accepted.
+struct Attempt {
+  Outcome outcome = Outcome::accepted;
+  kelvane::ParsedProject parsed;
+};
+
+template <typename Parse>
+Attempt TryParse(const Parse& parse) {
+  Attempt attempt;
+  try {
+    attempt.parsed = parse();
+  } catch (const kelvane::ListIndexError&) {
+    attempt.outcome = Outcome::linesMissing;
+  } catch (const std::runtime_error&) {
+    attempt.outcome = Outcome::refused;
+  }
+  return attempt;
+}
+
+// Splits bytes fed in three pieces. All the bytes together say where to cut: the first one alone
+// is the same in every project.
+template <typename Emit>
+void FeedInPieces(std::string_view bytes, const Emit& emit) {
+  std::size_t first = 0;
+  for (const char byte : bytes)
+    first = (first * 31 + static_cast<unsigned char>(byte)) % (bytes.size() + 1);
   const std::size_t second = first + (bytes.size() - first) / 2;
-  std::vector<std::string> pieces;
   kelvane::LineSplitter splitter;
-  const auto emit = [&pieces](std::string_view line) { pieces.emplace_back(line); };
   splitter.Feed(bytes.substr(0, first), false, emit);
   splitter.Feed(bytes.substr(first, second - first), false, emit);
   splitter.Feed(bytes.substr(second), true, emit);
+}
+
+// ParseProject for bytes that come in pieces; throws as it does.
+kelvane::ParsedProject ParseInPieces(std::string_view bytes) {
+  kelvane::ProjectParser parser(bytes.size());
+  FeedInPieces(bytes, [&parser](std::string_view line) { parser.Line(line); });
+  return parser.Finish();
+}
+
+}  // namespace
+
+// The lines of bytes fed in pieces, as a file read in blocks comes: the same lines as split whole.
+void RequireSameLinesInPieces(std::string_view bytes) {
+  std::vector<std::string> pieces;
+  FeedInPieces(bytes, [&pieces](std::string_view line) { pieces.emplace_back(line); });
   const std::vector<std::string_view> whole = kelvane::SplitLines(bytes);
   Require(pieces.size() == whole.size());
   for (std::size_t i = 0; i < whole.size(); ++i) Require(pieces[i] == whole[i]);
@@ -47,14 +85,13 @@
   using namespace kelvane;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   RequireSameLinesInPieces(bytes);
-  ParsedProject parsed;
-  try {
-    parsed = ParseProject(bytes);
-  } catch (const ListIndexError&) {
-    return 0;  // missing lines: the system's own error
-  } catch (const std::runtime_error&) {
-    return 0;  // bad header, bad or negative count
-  }
+  // Parsed in pieces, the bytes give the same project or are refused for the same kind of reason.
+  const Attempt whole = TryParse([&bytes] { return ParseProject(bytes); });
+  const Attempt streamed = TryParse([&bytes] { return ParseInPieces(bytes); });
+  Require(streamed.outcome == whole.outcome);
+  Require(Same(streamed.parsed, whole.parsed));
+  if (whole.outcome != Outcome::accepted) return 0;
+  const ParsedProject& parsed = whole.parsed;
   // Every line of the file is accounted for: header, path, source, count, entries, values.
   Require(SplitLines(bytes).size() == 4 + parsed.entries.size() + parsed.values.size());
 
@@ -63,8 +100,10 @@
   ApplyProject(project, parsed);
   Require(project.Count() == static_cast<int>(parsed.entries.size()));
 
-  // What was read is written back unchanged and reads back the same.
-  Require(Same(ParseProject(FormatProject(project)), parsed));
+  // What was read is written back unchanged and reads back the same, whole and in pieces.
+  const std::string written = FormatProject(project);
+  Require(Same(ParseProject(written), parsed));
+  Require(Same(ParseInPieces(written), parsed));
 
   // SyncChecksFromValues fails exactly when a value entry is missing; otherwise every check
   // mark follows its flag.
